The Library tests leave gaps around unloading. Move construction has no test, move assignment is tried only on an empty target, and no test calls load on a wrapper that still holds the module. A forgotten reference in any of these paths would keep the module mapped unnoticed. Please cover these three cases, asking the dynamic loader for the result. Each test should also start and finish with the module unmapped, so that a leak is reported by the test that causes it. Keep all existing checks. The tests should run under the suite name LibraryTest.

Library promises in its header that load unloads the library held before, that the destructor unloads, and that the class can be moved but not copied. Its job is therefore to manage exactly one loader reference per wrapper. The tests check this best where they call moduleMapped, because that asks the dynamic loader and not the wrapper. I want the same question asked in the places where a reference can most easily get lost.

The present move check starts with a default-constructed target and moves a loaded source into it. That proves the module survives the destruction of source and goes away after target.unload(). However, an empty target has nothing to release, so the check cannot tell whether move assignment gives back what the target held. The move constructor is a separate function in the header, and no test calls it.

A concrete example shows the gap. Suppose move assignment simply overwrote handle_ without closing the old handle. In the present check the target holds nothing, source holds one reference, and after the move the total is one. target.unload() brings it to zero, moduleMapped() returns false, and the check passes despite the defect. If the target has loaded ModulePath first, the total before the move is two. The faulty assignment leaves it at two, target.unload() brings it to one, and moduleMapped() returns true, so the final EXPECT_FALSE fails as it should.

The same arithmetic applies to load on a wrapper that already holds the module. With a correct load, the old reference is released and a new one is taken, so one unload() is enough to unmap the module. If load forgot the old reference, the count would be two after the second call and one after unload(), and the module would stay mapped. Using the same ModulePath for both loads is what makes this visible, because both references count towards the one file that moduleMapped probes. A second test module would also work, but it would need build changes, and the existing one is sufficient.

For move construction I keep source alive in the outer scope and put target in an inner block. Inside the block, source must report that it is not loaded, while target must be loaded and able to resolve tdv_test_add. After the block the module must be unmapped even though source still exists, which shows that target was the only owner. Asking source.isLoaded() after the move is deliberate: a wrapper that kept its handle would close it a second time in its destructor.

For move assignment onto a loaded target, I do not assert anything about source directly after the assignment. An implementation may release the old handle at once or swap it into source and let the destructor of source release it. The header does not promise either, and both are correct once source has gone out of scope. The test therefore lets the inner block end first and only then checks that target resolves the entry and that its unload() unmaps the module.

The second weakness is where the clean starting state is checked. UnloadsOnDestructionAndOnRequest asserts at its top that nothing earlier in the process left the module mapped. If an earlier test leaks a reference, the failure appears there, in a test that did nothing wrong. A fixture fits better: SetUp asserts that the module is unmapped, and TearDown expects the same. GoogleTest calls TearDown after the test body has returned, so the local wrappers are already destroyed and any remaining reference is a real leak of that test.

SetUp uses ASSERT_FALSE, as the present precondition does, so a test body does not run from a wrong state. TearDown uses EXPECT_FALSE because nothing follows that would need to be skipped. If one test leaks, later tests in the same process will fail in SetUp as well, but the first failure in the output then names the test that leaked. I prefer that to having the fixture call dlclose to repair the state, since that would hide how many references were lost.

The fixture cannot be called Library, because that name already refers to tdv::os::Library through the using declaration. I name it LibraryTest and move all the tests to it with TEST_F, so that the refusal and invalid-file tests get the same check around them. The visible consequence is that the suite name changes from Library to LibraryTest. Anyone who passes a filter such as Library.* to the test program has to adjust it, and whether the build scripts contain such a filter still has to be checked.

I also split the present unload test where its move part begins. With the fixture in place, the two halves share no state, and a separate name makes a failure easier to read. The precondition at the top moves into SetUp, where it holds for this test and for the others, so no check is lost. The split also puts the move onto an empty target next to the new move tests.

I deliberately leave two things unasserted. The header does not say whether a failed load keeps the library held before, nor whether a successful load clears errorString(), so a test would fix behaviour that nobody has promised. What the new tests pin down follows from the header comments and from one reference per dlopen call, which Library probably uses directly since it stores a plain handle. The comment at the top of the file needs to mention reloading and the check around each test.

@@ -1,8 +1,9 @@
 /*
  * Checks Library against a small test module whose absolute path comes from TEST_MODULE_PATH. The
- * tests cover loading it, resolving tdv_test_add, unloading on request, on destruction and after a
- * move, and refusing paths that are not absolute. moduleMapped asks the dynamic loader directly,
- * so the checks do not rest on Library's own report of its state.
+ * tests cover loading it, resolving tdv_test_add, unloading on request, on destruction, on a reload
+ * and after a move, and refusing paths that are not absolute. moduleMapped asks the dynamic loader
+ * directly, so the checks do not rest on Library's own report of its state. The fixture asks it
+ * before and after each test.
  */
 #include "platform/os/Library.h"
 
@@ -29,9 +30,17 @@
     return h != nullptr;
 }
 
+// Each test starts and ends with the module unmapped. TearDown runs after the test's own wrappers
+// are destroyed, so a reference that was not released fails the test that leaked it.
+class LibraryTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(moduleMapped()); }
+    void TearDown() override { EXPECT_FALSE(moduleMapped()); }
+};
+
 } // namespace
 
-TEST(Library, LoadsByAbsolutePathAndResolvesEntries)
+TEST_F(LibraryTest, LoadsByAbsolutePathAndResolvesEntries)
 {
     ASSERT_TRUE(QFileInfo(ModulePath).isAbsolute());
     Library lib(ModulePath);
@@ -44,10 +53,8 @@
     EXPECT_EQ(lib.resolve(nullptr), nullptr);
 }
 
-TEST(Library, UnloadsOnDestructionAndOnRequest)
+TEST_F(LibraryTest, UnloadsOnDestructionAndOnRequest)
 {
-    // Requires that nothing earlier in this process left the module mapped.
-    ASSERT_FALSE(moduleMapped());
     {
         Library lib(ModulePath);
         ASSERT_TRUE(lib.isLoaded());
@@ -60,7 +67,10 @@
         EXPECT_TRUE(moduleMapped());
     }
     EXPECT_FALSE(moduleMapped());
+}
 
+TEST_F(LibraryTest, MoveAssignmentHandsTheModuleOver)
+{
     // A moved-from wrapper gives up the library instead of unloading it.
     Library target;
     {
@@ -75,7 +85,49 @@
     EXPECT_FALSE(moduleMapped());
 }
 
-TEST(Library, BareNamesAndRelativePathsAreRefused)
+TEST_F(LibraryTest, MoveConstructionHandsTheModuleOver)
+{
+    Library source(ModulePath);
+    ASSERT_TRUE(source.isLoaded()) << source.errorString().toStdString();
+    {
+        const Library target(std::move(source));
+        EXPECT_FALSE(source.isLoaded());
+        EXPECT_TRUE(target.isLoaded());
+        EXPECT_NE(target.resolve("tdv_test_add"), nullptr);
+        EXPECT_TRUE(moduleMapped());
+    }
+    // target was the only owner, so the module is gone although source still exists.
+    EXPECT_FALSE(moduleMapped());
+}
+
+TEST_F(LibraryTest, MoveAssignmentReleasesTheModuleHeldBefore)
+{
+    Library target(ModulePath);
+    ASSERT_TRUE(target.isLoaded()) << target.errorString().toStdString();
+    {
+        Library source(ModulePath);
+        ASSERT_TRUE(source.isLoaded()) << source.errorString().toStdString();
+        target = std::move(source);
+    }
+    EXPECT_NE(target.resolve("tdv_test_add"), nullptr);
+    // The loader counts one reference per load, so a reference that the assignment forgot would
+    // keep the module mapped here.
+    target.unload();
+    EXPECT_FALSE(moduleMapped());
+}
+
+TEST_F(LibraryTest, ReloadingReleasesTheModuleHeldBefore)
+{
+    Library lib(ModulePath);
+    ASSERT_TRUE(lib.isLoaded()) << lib.errorString().toStdString();
+    ASSERT_TRUE(lib.load(ModulePath)) << lib.errorString().toStdString();
+    EXPECT_TRUE(moduleMapped());
+    // One unload is enough only if the second load gave back the first reference.
+    lib.unload();
+    EXPECT_FALSE(moduleMapped());
+}
+
+TEST_F(LibraryTest, BareNamesAndRelativePathsAreRefused)
 {
     const QString name = QFileInfo(ModulePath).fileName();
     // A bare name, a system library name, two relative paths and an empty string are each refused,
@@ -90,7 +142,7 @@
     }
 }
 
-TEST(Library, MissingOrInvalidFileIsReported)
+TEST_F(LibraryTest, MissingOrInvalidFileIsReported)
 {
     Library missing(QStringLiteral("/nonexistent/libRapporta.so"));
     EXPECT_FALSE(missing.isLoaded());
